The damage test for remembered window choices checks the stored Width and Percent, but not the Height. A wrong fallback for Height would therefore go unnoticed. The ends of the ranges for these three Size page numbers also need pinning. The lowest and highest legal values must load as stored. A value one step outside, or a missing one, must give what the caller's defaults hold.

The damage loop loads a store with one spoiled key and compares the fields of `d` with either the default or the saved value. Among the Size fields it compares `Mode`, `Width`, `Percent` and `OnlyShrink`, but `Height` is absent between `Width` and `Percent`. The table the loop walks probably has a `Height` case. Without a comparison, though, such a case only shows that the other fields survive, not that the height falls back.

The missing check follows the pattern of its neighbours. When `k` is `Height`, `d.Size.Height` must equal `defaults.Size.Height`, which is 1080 in a fresh `TWindowChoices`. For any other key it must be the saved 768. Under the present lines, a loader that returned 0 for a spoiled height would pass the loop. With the new check, it fails under the trace for that key.

The second gap is the range ends. The header gives 1..65535 for each side and 1..1000 for the per cent, and it promises that `LoadChoices` replaces an out-of-range value with the one in `defaults`. This differs from `SizeGeometry`, which clamps. A loader that clamped by mistake would turn a stored width of 65536 into 65535, so a value just past the end is a good probe. I also want the ends themselves covered, because an off-by-one comparison could reject 65535 or 1000, which are legal. A stored side of 65535 must come back as 65535, while 65536 must give the default.

I prefer a separate test to more rows in the existing loop. That loop spoils one key at a time and has no way to say that an unusual value should be kept. A small table with a `kept` flag states both outcomes side by side. Building the values from `kMaxFitSide` and `kMaxPercent` keeps the upper cases in step with the header. One number serves as both `Width` and `Height`, since their range is the same. The defaults in this test are deliberately 300, 200 and 70, which differ from a fresh `TWindowChoices` and from each other. As a result, a loader that ignored its `defaults` argument, or mixed up width and height when falling back, would be caught.

The missing-value case belongs here too, because it must reach the same caller-supplied numbers: an empty store has to give 300, 200 and 70. I leave the exact limits of other settings alone, since the header does not state a range for `Quality`, and a test should not guess one. The expectations follow from the documented contract, so nothing outside the tests should have to change. The one thing to confirm is that the loader uses `Height` as its key, which is very likely given that `Width` is one.

@@ -117,12 +117,47 @@
     EXPECT_EQ(d.Pattern, k == "Pattern" ? defaults.Pattern : "small-*");
     EXPECT_EQ(d.Size.Mode, k == "SizeMode" ? defaults.Size.Mode : TSizeMode::Fit);
     EXPECT_EQ(d.Size.Width, k == "Width" ? defaults.Size.Width : 1366);
+    EXPECT_EQ(d.Size.Height, k == "Height" ? defaults.Size.Height : 768);
     EXPECT_EQ(d.Size.Percent, k == "Percent" ? defaults.Size.Percent : 25);
     EXPECT_EQ(d.Size.OnlyShrink, k == "OnlyShrink" ? defaults.Size.OnlyShrink : false);
     // Strip was saved as true and the default is false (see first.Strip), so it reads true unless
     // its own key is the damaged one.
     EXPECT_EQ(d.Strip, k != "Strip");
   }
+}
+
+// The Size page's numbers load at both ends of their ranges. One step past an end is damage, and
+// the value then comes from the caller's defaults, which here differ from a fresh TWindowChoices.
+TEST(Choices, SizeNumbersAtTheEndsOfTheirRanges) {
+  TWindowChoices defaults;
+  defaults.Size = {.Mode = TSizeMode::Fit, .Width = 300, .Height = 200, .Percent = 70};
+  const struct {
+    const char* name;
+    int side, percent;  // as stored; side is both Width and Height
+    bool kept;
+  } cases[] = {
+      {"lowest", 1, 1, true},
+      {"highest", kMaxFitSide, kMaxPercent, true},
+      {"below the lowest", 0, 0, false},
+      {"above the highest", kMaxFitSide + 1, kMaxPercent + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMapStore store;
+    store.Write("Width", std::to_string(c.side));
+    store.Write("Height", std::to_string(c.side));
+    store.Write("Percent", std::to_string(c.percent));
+    const TSizeChoice size = LoadChoices(store, defaults).Size;
+    EXPECT_EQ(size.Width, c.kept ? c.side : 300);
+    EXPECT_EQ(size.Height, c.kept ? c.side : 200);
+    EXPECT_EQ(size.Percent, c.kept ? c.percent : 70);
+  }
+  // Missing values take the same way back.
+  TMapStore empty;
+  const TSizeChoice missing = LoadChoices(empty, defaults).Size;
+  EXPECT_EQ(missing.Width, 300);
+  EXPECT_EQ(missing.Height, 200);
+  EXPECT_EQ(missing.Percent, 70);
 }
 
 // The ICO target shows no Size page, while index 0 does.
